The camera frame fuzz target converts each frame only from a buffer that ends with the frame. The converter can also be told that more bytes after the frame may be read, as in a mapped camera buffer, and no input reaches that today. Let the input also choose how much readable room follows an uncompressed frame, and check that the frame is then delivered or dropped just as without the room. Where the scaler takes no part, the delivered bytes must match too. Saved inputs must keep their meaning, and the present checks must stay.

The target hands each frame to `converter->convert(frame.data(), frame.size(), why)`, and `frame` is a vector that holds exactly the reported bytes. That is the right set-up for catching a read beyond the frame. It also means that the converter only ever sees a buffer that ends where the frame ends.

`FrameConverter` has a second `convert`, which takes a `readable` count next to `bytes_used`. It is meant for a mapped buffer, where whole pages may be read. Its contract says that a frame whose last row the scaler reads past goes through a copy unless enough room follows it. The streaming code probably uses this overload for real cameras, so the direct path, where the scaler reads from the camera's buffer without a copy, is the one that most needs fuzzing. The present call gives no room, so it cannot take that path for a frame that needs the room.

The amount of room has to come from the input, because the interesting boundary is where the room is just enough or just too little. A sixth header byte would be the obvious way, but raising `header_size` from 5 would shift the frame bytes of each saved input. Byte 4 only carries the range and matrix bits, so its upper six bits are free. Counted in steps of 8, they give 0 to 504 bytes of room. I expect that to cover both sides of the boundary for many small frames, though how far the scaler really reads still has to be checked. A saved input keeps its format, size and frame bytes, and it merely gets a second conversion.

The second conversion must not replace the first. The tight buffer still checks that nothing past the frame is read when no room is promised, and the second result needs something to be compared with. So the target converts the frame as it does now and then converts the same bytes again from a buffer of `frame.size() + room` bytes. That vector is constructed at its final size instead of being grown, so its allocation ends with the promised room and the sanitizer can still see a read beyond it.

Both results owe the same promise: the right size, or a drop with a reason. I move the present checks into a helper, `check_outcome`, with their conditions and messages unchanged, and call it for both results. The helper also keeps the loop that reads every delivered byte. Each conversion gets its own reason string, because a reason left over from the first drop would hide a missing one in the second.

I reuse the one converter, as a live run does for its frames. An `Output` only points at bytes, and these may lie in storage that the converter overwrites on the next call. The delivered bytes are therefore copied into `first` before the second conversion. A second converter would avoid that copy, but it would repeat the whole set-up for each input and would need its own handling of the `std::runtime_error` that the constructor may throw.

Compressed formats, whose `camera_bits` is 0, stop after the first conversion. Their frames go through a decoder, which may keep tables from one frame to the next, so decoding a damaged picture twice need not give the same verdict. For uncompressed frames, the documented reason for a drop is a frame that is too short, and that depends on `bytes_used`. Comparing the two verdicts is sound there.

Comparing the bytes needs one more limit. The grey, byte-swapping and row-flipping conversions depend only on the frame, so their results must be identical. For `Conversion::swscale`, the header says that the scaler reads past the last row, and it does not say whether those bytes can influence an edge pixel. I leave that comparison out rather than assert something that the contract does not promise. The verdict and the size are still checked for these formats.

Take a tight 8-bit grey frame of 4 by 2 pixels with byte 4 set to 0x14. The range and matrix bits are clear, and the upper six bits hold 5, which means 40 bytes of room. With 8 frame bytes, the target today makes one conversion and expects 8 bytes delivered. With the new code it also converts from a 48-byte buffer and expects the same 8 bytes.

The same header with only 5 frame bytes is the sharper case. The frame is too short and must be dropped, but the second buffer has 45 readable bytes, more than the 8 that the picture needs. A converter that measured `readable` instead of `bytes_used` would deliver it, and the target would now report that. The room is filled with 0xA5 rather than zero, so that a conversion without the scaler that used those bytes would probably show in the comparison. Inputs of both kinds, with and without room, are worth keeping as seeds.

@@ -5,11 +5,14 @@
 //
 // Input: byte 0 picks the camera format, bytes 1 and 2 the width and height (1 to 64), byte 3
 // the row length (tight, up to 127 bytes padding, or a length below what the pixels need),
-// byte 4 the range and matrix bits; the rest is the frame as the driver filled the buffer, its
-// length the byte count the driver reported.
+// byte 4 the range and matrix bits (bits 0 and 1) and the readable room after the frame (the
+// upper six bits, in steps of 8 bytes); the rest is the frame as the driver filled the buffer,
+// its length the byte count the driver reported.
 //
 // Promises checked beyond the sanitizers: a frame is delivered whole (the size of a delivered
-// frame of that format and size) or dropped with a reason, and never read beyond its bytes.
+// frame of that format and size) or dropped with a reason, and never read beyond its bytes. An
+// uncompressed frame with readable room after it is never read beyond that room, and is
+// delivered or dropped as without it; where the scaler takes no part, with the same bytes.
 
 #include "fuzz_support.h"
 
@@ -22,12 +25,14 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+using VcapLib::v4l2::Conversion;
 using VcapLib::v4l2::FrameConverter;
 using VcapLib::v4l2::FrameLayout;
 
@@ -39,6 +44,25 @@
     V4L2_PIX_FMT_JPEG,
 };
 constexpr size_t header_size = 5;
+constexpr size_t room_step = 8; // bytes of readable room per step of byte 4's upper bits
+
+// Fails unless the frame was delivered whole or dropped with a reason.
+void check_outcome(const std::optional<FrameConverter::Output>& out, size_t expected, const std::string& why)
+{
+    if (out) {
+        if (out->size != expected)
+            fuzzsupport::fail("a frame was delivered with " + std::to_string(out->size) + " bytes, not " +
+                              std::to_string(expected));
+        // Every byte delivered is read, as the program's hand-off reads it.
+        [[maybe_unused]] static volatile unsigned sink;
+        unsigned sum = 0;
+        for (size_t i = 0; i < out->size; ++i)
+            sum += out->data[i];
+        sink = sum;
+    } else if (why.empty()) {
+        fuzzsupport::fail("a frame was dropped without a reason");
+    }
+}
 
 } // namespace
 
@@ -76,18 +100,29 @@
     std::string why;
     const auto out = converter->convert(frame.data(), frame.size(), why);
     const size_t expected = size_t(layout.width) * layout.height * size_t(rule->delivered_bits / 8);
-    if (out) {
-        if (out->size != expected)
-            fuzzsupport::fail("a frame was delivered with " + std::to_string(out->size) + " bytes, not " +
-                              std::to_string(expected));
-        // Every byte delivered is read, as the program's hand-off reads it.
-        [[maybe_unused]] static volatile unsigned sink;
-        unsigned sum = 0;
-        for (size_t i = 0; i < out->size; ++i)
-            sum += out->data[i];
-        sink = sum;
-    } else if (why.empty()) {
-        fuzzsupport::fail("a frame was dropped without a reason");
-    }
+    check_outcome(out, expected, why);
+    // A decoder may keep state between frames, so a compressed frame is not converted twice.
+    if (rule->camera_bits == 0)
+        return 0;
+
+    // The next conversion may overwrite what the first delivered.
+    std::vector<uint8_t> first;
+    if (out)
+        first.assign(out->data, out->data + out->size);
+    // The same frame in a buffer that may be read further, as a mapped one; the room is not
+    // zero, so that a conversion that takes it for pixels shows.
+    const size_t room = size_t(data[4] >> 2) * room_step;
+    std::vector<uint8_t> buffer(frame.size() + room, uint8_t{0xA5});
+    std::copy(frame.begin(), frame.end(), buffer.begin());
+    std::string why_again;
+    const auto again = converter->convert(buffer.data(), frame.size(), buffer.size(), why_again);
+    check_outcome(again, expected, why_again);
+    if (again.has_value() != out.has_value())
+        fuzzsupport::fail("a frame was delivered or dropped differently with " + std::to_string(room) +
+                          " readable bytes after it");
+    // The scaler may read the room, so only the other conversions are held to the same bytes.
+    if (again && rule->conversion != Conversion::swscale && std::memcmp(first.data(), again->data, expected) != 0)
+        fuzzsupport::fail("a frame was delivered with other bytes with " + std::to_string(room) +
+                          " readable bytes after it");
     return 0;
 }
